The tests that close the receipt left open by an interrupted session disagree on what a booked receipt means. The plain cash close checks stock, both departments and the operator. The close after a mute printer, the one after a refused ending, and the ones on printer types 3 and 5 check only part of that or none, so a half-booked or doubly booked receipt could pass. Hold these closes to one complete standard that includes the till's cash total. Also cover closing the same receipt from the payment panel on the types that print nothing, with nothing typed and with the exact cash typed.

The receipt left open by an interrupted session is the richest one these tests close: a sale of two pieces, a weighed quantity, a void and a line of a second department. Its close has to move stock, two departments, the operator's figures and the till totals together. The question each closing test asks is therefore whether all of those moved once, and today the answer depends on which test is asking.

The test carteGiacenzeRepartiEOperatoreUnaVolta is the most thorough. It checks both stock values, takings and quantity of departments 1 and 2, and the operator's receipt count and takings. Even so, it does not look at the till's cash total, at the bflag3 mark or at the amounts of the payment lines.

The retry at the end of stampanteMutaNonRegistraNullaEIlNuovoTentativoRegistraUnaVolta checks much less. It counts six lines, checks their marks, and then reads only codean()[0], reparto(1)[0] and commesso()[0]. Department 2, the remaining stock, the quantities and the operator's takings are not compared after the retry. The end of nonRegistraNullaEIlNuovoTentativoChiude reads the same three values and adds the till's cash total.

The two tests named after printer types check no bookings. tipoCinqueChiudeSenzaStampare looks at the marks and the next document number. tipoTreScriveIlFileComandiEChiude looks at the command file and the document number. A close that marked the receipt and advanced the number without booking it would pass both.

A concrete failure shows the gap. Suppose the retry after the mute printer booked the line of department 2 twice. Its takings start at 1 and the line is worth 3,19, so they would read 7.38 instead of 4.19. The present lines still find 2.345 in stock sold, 16.81 in department 1 and 6 receipts, so the test passes. With the complete check, 7.38 is compared with 4.19 and the test fails, naming the takings of department 2.

The operator's takings have the same weakness. If a retry counted the receipt once but added its amount twice, commesso() would hold 6 and 140. The present retry checks read only the 6 and accept it. The complete check expects 120 for the second value and rejects it.

I put the standard in one member of RegistrazioneScontrino, verificaRegistrataUnaVolta. The fixture is the right owner because the expected numbers follow from the receipt that it stores, and codean(), reparto() and commesso() already live there. A free function would need the fixture passed in. Copying the missing assertions into each test would repeat the same constants in many places, and that repetition lets the tests drift apart.

The figures are the ones the tests already assert: 2.345 and 7.655 for the article, 16.81 and 1.345 for department 1, 4.19 and 2 for department 2, 6 and 120 for the operator, and 20 for the till's cash. The one new assertion in kind is the pair of payment lines. It follows from the receipt: 25,00 plus 4,31 less 12,50 plus 3,19 is 20,00, so the total line of kind 13 and the cash line of kind 17 both carry 20.0.

The numeric values go in a small table with a label each, compared with EXPECT_NEAR at the 1e-9 tolerance already in use. The label matters because a failure inside a shared member is reported at the member's line, not at the caller's. The label says which booking is wrong, and the test name says which close produced it. Comparing the operator's count as a double within 1e-9 is no looser than the present integer comparison.

Each test keeps what only it can say. The card test still checks that the card number is on every line. The refused-ending test still checks the last number in numeri, the user's receipt state and the journal after the call. The document number also stays with the tests, because it belongs to the receipt's numbering and each of them except the card test already asserts it.

The other gap is the route. The tests of this receipt that I am changing all end it with the quick contanti key. The payment panel reaches the close through pagam and stampa, and nothing in them shows that this route books the receipt in the same way. I add a parametrized test for it, on the types with codes 2 and 5, which print nothing and so need no simulated device.

Each type gets two cases. With nothing typed, the panel should pay the whole 20,00 in cash. With 2000 typed and pagCon pressed, the cash equals the total exactly, so there should be no change line. Both must therefore leave the same six lines and the same bookings as the quick key, and restolsw must read 0,00. An exact amount is a useful boundary, because a wrong comparison there could refuse the payment or write a change line of zero, and the count of six would catch the extra line.

I leave out tickets, cards and cash above the total from the new cases. How those split between the operator's takings and the till's cash total is a separate question, and nothing in these assertions settles it. Adding them would mean guessing expected values, whereas the cash cases follow from figures the tests already hold.

These are test changes only, so the program behaves as before. The one point I rely on without a direct assertion today is that type 5 books through the same closing step as type 2; it probably does, since the close is described as one transaction whatever the printer type. If that assumption were wrong, the sharpened tipoCinqueChiudeSenzaStampare would expose a real booking fault, which is exactly what it should do.

@@ -146,6 +146,38 @@
         return {valore(QStringLiteral("SELECT tot_scontrini FROM commessi WHERE codcommesso = 1")),
                 valore(QStringLiteral("SELECT tot_incasso FROM commessi WHERE codcommesso = 1"))};
     }
+
+    // The receipt paid in cash and booked once, whichever key or printer type ended it: its four lines and
+    // the two of its payment are marked, and each booking stands at its starting value plus this receipt.
+    void verificaRegistrataUnaVolta() const
+    {
+        const Righe scritte = righe(42, QStringLiteral("tiporecord, totrig, bflag1, bflag3"));
+        EXPECT_EQ(scritte.size(), 6);
+        for (const QVariantList& r : scritte)
+            EXPECT_EQ((QVariantList{r[2], r[3]}), (QVariantList{"F", "S"})) << r[0].toInt();
+        // 25,00 + 4,31 - 12,50 + 3,19.
+        EXPECT_EQ(pagamenti(scritte), (Righe{{13, 20.0}, {17, 20.0}}));
+
+        const struct {
+            const char* nome;
+            QVariant letto;
+            double atteso;
+        } registrazioni[] = {
+            // 1 sold before, 2 + 0,345 - 1 now; 10 taken in.
+            {"article, sold", codean()[0], 2.345},
+            {"article, in stock", codean()[1], 7.655},
+            {"department 1, takings", reparto(1)[0], 16.81},
+            {"department 1, quantity", reparto(1)[1], 1.345},
+            // 1,00 for 1 piece before.
+            {"department 2, takings", reparto(2)[0], 4.19},
+            {"department 2, quantity", reparto(2)[1], 2.0},
+            // 5 receipts for 100,00 before.
+            {"operator, receipts", commesso()[0], 6.0},
+            {"operator, takings", commesso()[1], 120.0},
+            {"till, cash", valore(QStringLiteral("SELECT contanti FROM totali WHERE nrcassa = 1")), 20.0},
+        };
+        for (const auto& r : registrazioni) EXPECT_NEAR(r.letto.toDouble(), r.atteso, 1e-9) << r.nome;
+    }
 };
 
 TEST_F(RegistrazioneScontrino, carteGiacenzeRepartiEOperatoreUnaVolta)
@@ -159,16 +191,47 @@
     ASSERT_EQ(scritte.size(), 6);
     for (const QVariantList& r : scritte)
         EXPECT_EQ((QVariantList{r[1], r[2]}), (QVariantList{"2000000000015", "F"})) << r[0].toInt();
-    // 1 sold before, 2 + 0,345 - 1 now; 10 taken in.
-    EXPECT_NEAR(codean()[0].toDouble(), 2.345, 1e-9);
-    EXPECT_NEAR(codean()[1].toDouble(), 7.655, 1e-9);
-    EXPECT_NEAR(reparto(1)[0].toDouble(), 16.81, 1e-9);
-    EXPECT_NEAR(reparto(1)[1].toDouble(), 1.345, 1e-9);
-    EXPECT_NEAR(reparto(2)[0].toDouble(), 4.19, 1e-9);
-    EXPECT_NEAR(reparto(2)[1].toDouble(), 2.0, 1e-9);
-    EXPECT_EQ(commesso()[0].toInt(), 6);
-    EXPECT_NEAR(commesso()[1].toDouble(), 120.0, 1e-9);
-}
+    verificaRegistrataUnaVolta();
+}
+
+// The print key of the payment panel ends that receipt as the quick contanti key does, on the printer types
+// that print nothing: with nothing typed the whole total is cash, and the exact cash typed leaves no change.
+struct CasoPannello {
+    const char* nome;
+    const char* codiceTipo;  // the printer type's code
+    const char* contanti;    // typed before the panel's cash key, empty: straight to the print key
+
+    friend void PrintTo(const CasoPannello& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ChiusuraDalPannello : public RegistrazioneScontrino, public ::testing::WithParamInterface<CasoPannello> {};
+
+TEST_P(ChiusuraDalPannello, registraComeIlTastoContanti)
+{
+    const CasoPannello& caso = GetParam();
+    statoCondiviso().tipoStampante = tipoStampanteDaCodice(QString::fromLatin1(caso.codiceTipo));
+    ASSERT_TRUE(apri());
+    MsgBoxScriptata msgBox;
+    premi("pagam");
+    if (*caso.contanti) {
+        digita(QString::fromLatin1(caso.contanti));
+        premi("pagCon");
+    }
+    premi("stampa");
+    EXPECT_TRUE(msgBox.testi().isEmpty()) << msgBox.testi().join('\n').toStdString();
+    verificaRegistrataUnaVolta();
+    EXPECT_EQ(casella("restolsw"), "0,00");
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ChiusuraDalPannello,
+                         ::testing::Values(CasoPannello{"tipoDueNienteImmesso", "2", ""},
+                                           CasoPannello{"tipoDueContantiEsatti", "2", "2000"},
+                                           CasoPannello{"tipoCinqueNienteImmesso", "5", ""},
+                                           CasoPannello{"tipoCinqueContantiEsatti", "5", "2000"}),
+                         [](const ::testing::TestParamInfo<CasoPannello>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A printer whose port does not open takes nothing: the receipt stays open, unpaid and unbooked, and
 // the close that prints later books it once.
@@ -201,11 +264,7 @@
 
     statoCondiviso().tipoStampante = TipoStampante::senzaStampa;
     premi("contanti");
-    EXPECT_EQ(righe(42, QStringLiteral("tiporecord")).size(), 6);
-    for (const QVariantList& r : righe(42, QStringLiteral("bflag1, bflag3"))) EXPECT_EQ(r, (QVariantList{"F", "S"}));
-    EXPECT_NEAR(codean()[0].toDouble(), 2.345, 1e-9);
-    EXPECT_NEAR(reparto(1)[0].toDouble(), 16.81, 1e-9);
-    EXPECT_EQ(commesso()[0].toInt(), 6);
+    verificaRegistrataUnaVolta();
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
 }
 
@@ -258,12 +317,7 @@
     db::esegui(base.dati(), QStringLiteral("DROP TRIGGER numeriBloccati"));
     premi("contanti");
     EXPECT_EQ(msgBox.testi().size(), 1) << msgBox.testi().join('\n').toStdString();
-    EXPECT_EQ(righe(42, QStringLiteral("tiporecord")).size(), 6);
-    for (const QVariantList& r : righe(42, QStringLiteral("bflag1, bflag3"))) EXPECT_EQ(r, (QVariantList{"F", "S"}));
-    EXPECT_NEAR(codean()[0].toDouble(), 2.345, 1e-9);
-    EXPECT_NEAR(reparto(1)[0].toDouble(), 16.81, 1e-9);
-    EXPECT_EQ(commesso()[0].toInt(), 6);
-    EXPECT_NEAR(valore(totali).toDouble(), 20.0, 1e-9);
+    verificaRegistrataUnaVolta();
     EXPECT_EQ(valore(QStringLiteral("SELECT ultnum FROM numeri WHERE tipo = 'RI' AND anno = ?"),
                      {statoCondiviso().annoLavoro})
                   .toInt(),
@@ -287,7 +341,7 @@
     MsgBoxScriptata msgBox;
     premi("contanti");
     EXPECT_TRUE(msgBox.testi().isEmpty());
-    for (const QVariantList& r : righe(42, QStringLiteral("bflag1, bflag3"))) EXPECT_EQ(r, (QVariantList{"F", "S"}));
+    verificaRegistrataUnaVolta();
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
 }
 
@@ -424,6 +478,7 @@
     QFile file(statoCondiviso().fileScontrinoOrvi);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("5/1/"));
+    verificaRegistrataUnaVolta();
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
     EXPECT_EQ(rifiutiDelFile(statoCondiviso().fileScontrinoOrvi), QStringList());
 }
